When a name typed into the layer info pop-up has not been stored yet and a command row is clicked, the name is only sent while the pane hides, after the command has run. If the command deletes, merges or adds layers, the pane's index can by then name a different layer, which receives the typed name. The typed name must always reach the layer it was typed for, before the command acts on it, so that a duplicate also carries it. Merge down on the bottom layer must still send nothing and leave the pane open.

The pane remembers its layer only as layer_index_, and an index is valid only as long as the order of layers does not change. The name field is the one value that does not go to the core as soon as the user changes it. The typed text waits in the field until something compares it with layer_name_ and calls CommitName. At present that happens in PrepareHide, and in OnWidgetMessage when MsgFocusLost arrives while the pane is shown.

RunCommand gets the order wrong for such waiting text. At its end it calls RunLayerCommand(sender, value, i) and only then returns HidePopup(0, 1, 0). HidePopup leads to PrepareHide, which finds the field different from layer_name_ and commits it. If the command has removed, merged or inserted a layer, the index no longer has to mean the layer the user was naming, so the name lands on whatever layer has moved into that position.

Take a painting with layers 0 to 4 and the pane open on layer 2, named Sky. The user types Clouds and clicks the delete row while the text is still waiting. Under the present lines layer 2 is deleted, the former layer 3 becomes layer 2, and then PrepareHide sends Clouds for index 2. An unrelated layer is renamed, and undoing the deletion alone brings Sky back without the new name. With the new order Clouds goes to index 2 while that is still the right layer, then the deletion runs, and the hide finds the field equal to layer_name_ and sends nothing.

The focus path hides the fault in some cases. If the click on a row takes the focus away from the field, MsgFocusLost commits the name in time. I do not want to rely on that: whether a row button takes the focus is a matter for the button and the widget tree, and probably it does not always do so. PrepareHide exists precisely because text can still be waiting when the pane closes, so RunCommand has to expect the same.

The simplest cure is to commit at the start of RunCommand, before the switch. One alternative is to hide first and run the command afterwards, as the kLayerCommandPaper case already does. That would also send the name in time, but it would change when the pane closes for the other commands, and at least one of them probably has to keep the pane open when it fails. Another alternative is to drop the waiting text once a command has run, but then the user loses a name that should have been stored.

One command must not commit. Merge down on layer 0 has nothing beneath it, and the existing case returns with the comment that the pane stays open and nothing is sent. If I commit at the top and leave that test inside the switch, an edited name would go out first and the comment would be false. So the test moves above the commit, and the kLayerCommandMergeDown case disappears. For a higher index that case only breaks out of the switch, which the default branch does as well, so merge down still reaches the same final lines.

The compare and commit steps would now exist three times, so I put them in one file-local function, CommitEditedName. It takes the pane and uses only GetNameField, GetLayerName and CommitName, which are public members. A private method would need a declaration in the class header, and nothing outside this file needs it. The function does nothing without a field or when the text is unchanged, which are the same conditions PrepareHide and OnWidgetMessage apply today. OnWidgetMessage keeps its IsShown test at the call, because that condition belongs to the focus path alone.

A double send is not a concern. As the comment in PrepareHide says for the Return key, CommitName stores the text it was given, so the later comparison finds both equal. The same now holds after a command row. It also covers a command that fails and leaves the pane open: the name is already stored, and a later hide sends it again only if the user types something else.

There is a visible effect besides the corrected target. A command that copies the layer now works on the renamed one, so with Clouds typed before a duplicate, the copy is made from a layer called Clouds instead of Sky. That matches what the pane shows at the moment of the click. For a name that has not been edited, the commands send exactly the messages they send now.

A test should set the field to a new text, click a command row that removes the layer, and check that the name message carries the pane's index and arrives before the command's message, with no second name message during the hide. A second case should do the same with an unedited field and expect no name message at all. A third should click merge down on layer 0 with an edited field, and expect that the pane is still shown and nothing has been sent.

@@ -108,6 +108,17 @@
   return text;
 }
 
+// Sends the text of the name field if it differs from the name the pane showed or sent last. It
+// goes to the layer that the pane's index names at this moment, so a waiting name has to be
+// committed before anything deletes, adds or moves layers.
+void CommitEditedName(CLM3LayerInfo* pane) {
+  CTxEdWidget* field = pane->GetNameField();
+  if (!field) return;
+  gCString text;
+  field->GetTextString(text);
+  if (!(text == pane->GetLayerName())) pane->CommitName(text);
+}
+
 }  // namespace
 
 CLM3LayerInfo::CLM3LayerInfo(int32_t mode) : CLM2Pane(kResourceId, -1, kKindImage, 1), mode_(mode) {}
@@ -366,13 +377,9 @@
 }
 
 gResult CLM3LayerInfo::PrepareHide(int32_t, int32_t, int64_t) {
-  CTxEdWidget* field = GetNameField();
-  if (!field) return kResultSuccess;
-  gCString text;
-  field->GetTextString(text);
-  // Sends the name only if it was edited; after Return, CommitName has already stored the text and
-  // the two are equal.
-  if (!(text == layer_name_)) CommitName(text);
+  // For the hides that start elsewhere: after Return or a command row, CommitName has already
+  // stored the text, and nothing is sent here.
+  CommitEditedName(this);
   return kResultSuccess;
 }
 
@@ -518,14 +525,16 @@
 
 gResult CLM3LayerInfo::RunCommand(int32_t value) {
   const int32_t i = layer_index_;
+  // Layer 0 has nothing beneath it: the pane stays open and nothing is sent, an edited name
+  // included. This is why the test stands before the commit.
+  if (value == kLayerCommandMergeDown && i <= 0) return kResultSuccess;
+  // A name still waiting in the field goes out first. Most commands run before the pane hides, and
+  // by then the index may name another layer: with layer 2 deleted, the former layer 3 is at 2.
+  CommitEditedName(this);
   gCCmdTarget* sender = Holds(kStackSent, value) ? LayerStack() : this;
   // Group commands are handled here, because RunLayerCommand does not know them; the others either
   // need their own way of closing or fall through to the end.
   switch (value) {
-    case kLayerCommandMergeDown:
-      // Layer 0 has nothing beneath it: the pane stays open and nothing is sent.
-      if (i <= 0) return kResultSuccess;
-      break;
     case kLayerCommandPaper:
       HidePopup(0, 0, 0);
       RunLayerCommand(LayerStack(), value, i);
@@ -576,7 +585,8 @@
     default:
       break;
   }
-  // Values neither handled above nor run by RunLayerCommand just close the pane.
+  // Values neither handled above nor run by RunLayerCommand just close the pane. The name was
+  // committed at the top, so the hide has none left to send to the layer that is now at i.
   if (IsLayerCommand(value)) RunLayerCommand(sender, value, i);
   return HidePopup(0, 1, 0);
 }
@@ -676,11 +686,7 @@
   auto* pane = static_cast<CLM3LayerInfo*>(user);
   if (id == MsgFocusLost) {
     // Leaving the field counts as finishing the name, but only while the pane is on show.
-    if (CTxEdWidget* field = pane->GetNameField(); field && pane->IsShown()) {
-      gCString text;
-      field->GetTextString(text);
-      if (!(text == pane->layer_name_)) pane->CommitName(text);
-    }
+    if (pane->IsShown()) CommitEditedName(pane);
     return kResultSuccess;
   }
   // A click outside with any of the three buttons closes the pane.
